The month replacement test claims that each way of loading a month follows each other one, but its rotation only runs in one direction, so half of the ordered pairs never happen. For instance, a document import never replaces the demo. Before each replacement, the test asks only that the assistant says something, not that it speaks of the month then loaded. It also never tries a replacement that does not go through. Cover the missing orders. Also check that the month and the assistant stay as they were when the owner cancels at the unsaved changes question, or opens a damaged session file.

The loop over `NAV_ITEMS` picks its next month with `arrivals[step++ % arrivals.size()]`, starting from `step` 1 after the demo has been loaded and analysed. There are three arrivals: the demo at index 0, the session file at 1 and the import at 2. The indices therefore run 1, 2, 0, 1, 2, 0 and so on, whatever the number of screens.

That order only ever produces three transitions: demo to session, session to import, and import to demo. The comment above the loop says that the arrivals rotate so that each follows each, and this is not true. Demo to import, import to session and session to demo never happen. These are not mirror images of the covered transitions, because an import merges into the record while the other two replace it. What is left over from the previous month can differ with the direction.

The check at the start of each round is also weak. `EXPECT_FALSE(summary().isEmpty())` accepts any text, and `summary()` returns a non-empty marker even when there is no assistant screen. The test knows which month is loaded at that moment, so it can ask for that month's heading. This holds for the program as it stands, because the previous round ends by checking the same heading after the analysis, and the first round begins on an analysed demo.

I keep the pairing between screens and arrivals exactly as it is, so no covered combination is lost. Instead of a step counter I track `now`, the index of the arrival whose month is loaded. The forward round asks for `(now + 1) % arrivals.size()`, which starts at 1 from the demo and gives the same sequence as before. `NAV_ITEMS` has eleven entries, so the forward round ends with `now` at 2, the import.

A second, short round then asks for `(now + arrivals.size() - 1) % arrivals.size()` once per arrival. From index 2 it gives 1, 0 and 2, which are import to session, session to demo and demo to import: precisely the three missing transitions. Because it starts from `now`, it does not depend on where the forward round stops. If the sidebar gains an item, the three backward steps still cover the same three pairs, only starting from another one.

I considered a nested loop over all ordered pairs instead. It would load and analyse a starting month for every pair, and repeat the three transitions that the screens already exercise. Each analysis trains the engine and each import reads a document, so three additional steps are a better price for the same coverage. Pairs of an arrival with itself stay out on purpose: the heading is the same before and after, so this check could not tell a stale assistant from a fresh one.

Both rounds need the same body, so it becomes the local lambda `replace_with`. Its trace names the screen, the month that arrives and the month it replaces. The present trace, for example "datos tras importación", gives only the screen and the arrival, and with two directions the previous month is what a reader needs first. The heading check becomes `expect_summary_of`, which asks once and prints the answer it judged. Today a failing check calls `summary()` a second time for its message, so the text printed is not the text that failed.

The other gap is the replacement that does not happen. The window asks about unsaved changes before it replaces the month, and a session load is documented as all or nothing. In this test, however, `load_demo` and `load_session_file` always begin with `discard_changes`, so the question is always answered in favour of replacing. A month half replaced after a cancelled question would pass unnoticed here.

To reach that case I separate the owner's moves from the answer. `press_demo` and `open_session` only press the buttons, and the loading helpers become `discard_changes` followed by the move. `open_session` takes the path, because the damaged file needs the same route as the good one. What the existing callers of the two loading helpers get is the same sequence of actions as today.

For the cancelled case the month has to have unsaved changes, or no question is due. Importing documents under the name "Bar del Puerto" over the demo guarantees that, since the name differs from the one in the demo's file. With `save_choices` empty the scripted dialogs answer cancel. After each of the two moves I expect that a question was asked, that `modified()` is still true and that the summary is still headed "RESUMEN DE BAR DEL PUERTO". If the demo had replaced the month, the heading would be "RESUMEN DE TABERNA EL OLIVO" instead.

One detail needs care there. I do not want the test to depend on whether the file dialog opens before or after the save question. If it never opens, the queued path stays in `answers` and a later dialog would take it, so I clear that queue after each attempt. I also do not launch the analysis again in this case, because the review may ask for a confirmation about incomplete data and its scripted answers may already be used up.

For the damaged file I write the first half of `kCasaPepa`. It leaves the outer object unclosed, so it cannot be read as JSON, yet it still contains the name "Casa Pepa". That matters because a loader that salvaged what it could would change the heading from the demo's, and the check would catch it. The loaded month is the demo, a message must be shown, and the summary must remain the demo's. I do not pin down the message's wording or kind, since this file is about the month and the assistant.

Writing two files calls for a small `write_file` helper, which also checks that every byte was written; at present the result of `file.write(kCasaPepa)` is ignored. The three headings become constants because the sweep and the new cases share them. The comment at the top of the file has to mention the replacements that are called off or fail, and the comment on the rotation has to describe both directions, so that it finally agrees with what runs.

@@ -1,7 +1,9 @@
 // Replacing the month (the demo, a session file, a document import) while the window has an
 // analysis and an assistant from the previous month: every screen and the assistant then
-// speak of the month now loaded, and nothing refers to what was dropped. Driven through the
-// sidebar and the screens' own buttons, as the owner does it.
+// speak of the month now loaded, and nothing refers to what was dropped. A replacement the
+// owner cancels, or a file that cannot be read, leaves the month and the assistant as they
+// were. Driven through the sidebar and the screens' own buttons, as the owner does it.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -26,14 +28,23 @@
   ]
 })";
 
+// What the assistant's summary of each month is headed with.
+constexpr const char* kDemoSummary = "RESUMEN DE TABERNA EL OLIVO";
+constexpr const char* kSessionSummary = "RESUMEN DE CASA PEPA";
+constexpr const char* kImportSummary = "RESUMEN DE BAR DEL PUERTO";
+
 class MonthReloadTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     session_path = register_dir.filePath(QStringLiteral("casa_pepa.json"));
-    QFile file(session_path);
+    write_file(session_path, kCasaPepa);
+  }
+
+  void write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kCasaPepa);
+    ASSERT_EQ(file.write(content), content.size());
   }
 
   void go(const char* key) {
@@ -44,16 +55,24 @@
   // Whatever the month holds, a replacement discards it.
   void discard_changes() { dialogs->save_choices.assign(4, SaveChoice::discard); }
 
+  // The owner's moves alone: the queued save choices decide whether the month is replaced.
+  void press_demo() {
+    go("inicio");
+    click(QStringLiteral("welcome_demo"));
+  }
+  void open_session(const QString& path) {
+    go("guardar");
+    dialogs->answers.push_back(path);
+    click(QStringLiteral("load_session"));
+  }
+
   void load_demo() {
     discard_changes();
-    go("inicio");
-    click(QStringLiteral("welcome_demo"));
+    press_demo();
   }
   void load_session_file() {
     discard_changes();
-    go("guardar");
-    dialogs->answers.push_back(session_path);
-    click(QStringLiteral("load_session"));
+    open_session(session_path);
   }
   void import_documents(const QString& name) {
     discard_changes();
@@ -100,6 +119,13 @@
     return view.mid(view.lastIndexOf(QStringLiteral("🤖 Asistente:")));
   }
 
+  // Asked now, the assistant sums up the month with this heading.
+  void expect_summary_of(const char* heading) {
+    const QString answer = summary();
+    EXPECT_TRUE(answer.contains(QString::fromUtf8(heading)))
+        << heading << " no está en: " << answer.toStdString();
+  }
+
   QString session_path;
 };
 
@@ -110,29 +136,70 @@
     const char* heading;  // what the summary is headed with
   };
   const std::vector<Arrival> arrivals = {
-      {"demo", [this] { load_demo(); }, "RESUMEN DE TABERNA EL OLIVO"},
-      {"sesión", [this] { load_session_file(); }, "RESUMEN DE CASA PEPA"},
+      {"demo", [this] { load_demo(); }, kDemoSummary},
+      {"sesión", [this] { load_session_file(); }, kSessionSummary},
       {"importación", [this] { import_documents(QStringLiteral("Bar del Puerto")); },
-       "RESUMEN DE BAR DEL PUERTO"},
+       kImportSummary},
   };
   // A month analysed and talked about, then another month arrives while the owner is on
   // some screen: the screen, and the assistant asked right after, are about the new month,
-  // before and after it is analysed in turn. The arrivals rotate so that each follows each.
+  // before and after it is analysed in turn.
   load_demo();
   launch_analysis();
-  std::size_t step = 1;
-  for (const NavItem& item : NAV_ITEMS) {
-    const Arrival& arrival = arrivals[step++ % arrivals.size()];
-    SCOPED_TRACE(std::string(item.key) + " tras " + arrival.how);
-    EXPECT_FALSE(summary().isEmpty());
-    go(item.key);
+  std::size_t now = 0;  // the arrival whose month is loaded
+  const auto replace_with = [&](std::size_t next, const char* key) {
+    const Arrival& arrival = arrivals[next];
+    SCOPED_TRACE(std::string(key) + ": " + arrival.how + " tras " + arrivals[now].how);
+    expect_summary_of(arrivals[now].heading);
+    go(key);
     arrival.load();
-    go(item.key);
-    EXPECT_TRUE(summary().contains(QString::fromUtf8(arrival.heading))) << summary().toStdString();
+    go(key);
+    expect_summary_of(arrival.heading);
     launch_analysis();
-    go(item.key);
-    EXPECT_TRUE(summary().contains(QString::fromUtf8(arrival.heading))) << summary().toStdString();
-  }
+    go(key);
+    expect_summary_of(arrival.heading);
+    now = next;
+  };
+  // The arrivals rotate one way over the screens, then once the other way, so that each
+  // follows each of the others.
+  for (const NavItem& item : NAV_ITEMS) replace_with((now + 1) % arrivals.size(), item.key);
+  for (std::size_t i = 0; i < arrivals.size(); ++i)
+    replace_with((now + arrivals.size() - 1) % arrivals.size(), "analisis");
+}
+
+// The month holds an import that no file has: asked about it, the owner cancels.
+TEST_F(MonthReloadTest, AReplacementTheOwnerCancelsChangesNothing) {
+  load_demo();
+  import_documents(QStringLiteral("Bar del Puerto"));
+  launch_analysis();
+  const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+      {"demo", [this] { press_demo(); }},
+      {"sesión", [this] { open_session(session_path); }},
+  };
+  for (const auto& [how, attempt] : attempts) {
+    SCOPED_TRACE(how);
+    dialogs->save_choices.clear();  // an empty queue cancels
+    dialogs->questions.clear();
+    attempt();
+    EXPECT_FALSE(dialogs->questions.empty());
+    dialogs->answers.clear();  // the path, if the file dialog never opened
+    EXPECT_TRUE(app->month().modified());
+    expect_summary_of(kImportSummary);
+  }
+}
+
+TEST_F(MonthReloadTest, ADamagedSessionFileChangesNothing) {
+  // Cut short after the restaurant's name, which must not reach the month.
+  const QByteArray whole(kCasaPepa);
+  const QString damaged = register_dir.filePath(QStringLiteral("a_medias.json"));
+  write_file(damaged, whole.left(whole.size() / 2));
+  load_demo();
+  launch_analysis();
+  discard_changes();
+  dialogs->messages.clear();
+  open_session(damaged);
+  EXPECT_FALSE(dialogs->messages.empty());
+  expect_summary_of(kDemoSummary);
 }
 
 }  // namespace
